On ARM, converting 24-bit and 32-bit pixel rows from blue-first to red-first order always goes one pixel at a time, because the vector versions of these two conversions exist for x86 only. These conversions run over whole images, so ARM builds do far more loop work than they need to.

Builds with NEON should convert both kinds of row in vector steps, with output bytes identical to today's, including when a row is converted in place. `hasBgrToRgb` and `hasBgraToRgba` should report true on such builds. x86 builds should behave as they do now.

The two functions in question are `simd::bgrToRgb` and `simd::bgraToRgba`. The first has one vector branch, which sits behind `__x86_64__` and calls `bgrToRgbSsse3` when the CPU supports it. The second has one vector branch behind `__SSE2__`. An ARM build defines neither macro, so in the first function only the call to `scalar::bgrToRgb` is left, and in the second `done` stays 0 and the scalar loop gets the full width.

That matters because the public `kernels::bgrToRgb` and `kernels::bgraToRgba` simply forward to these functions, and the image reader uses them to convert its rows. The comment on the 32-bit kernel already calls it the conversion of the most common large input. The reason for having a vector path on x86 therefore applies just as well on ARM, and only the implementation is missing.

NEON suits this job well. Its structured loads take interleaved data apart, so `vld3q_u8` reads 48 bytes and leaves sixteen blues, sixteen greens and sixteen reds in three registers. Storing with `vst3q_u8` after exchanging the first and third registers yields R G B order. `vld4q_u8` and `vst4q_u8` do the same for four channels, with alpha passing through untouched. No shuffle constant or mask is needed.

I considered translating the existing x86 approaches instead. A byte shuffle over 16 bytes covers only five 24-bit pixels plus one byte of the next, and that extra byte forces overlapping stores and a careful load order. A mask-and-shift version of the 32-bit swap would handle four pixels per step. The structured instructions handle sixteen whole pixels per step and make the code easier to check, so I prefer them for both kernels.

I also want to stay within the two kernels that already have a scalar and a vector path. The header declares those pairs separately so that tests can compare them, and it says the public functions take the vector path wherever the build and the CPU have it. Filling in the ARM side keeps that arrangement intact and needs no new declaration. Vectorising some other kernel would leave it without such a pair for the tests.

For the guard I choose `__ARM_NEON`, which the compiler defines when the target may use NEON instructions. That matches how `__SSE2__` is used: it is a fact about the build, so no runtime check is needed. Plain 64-bit ARM targets have it by default, and a 32-bit ARM build gets it when NEON is enabled. All the intrinsics I need exist on both. I place the guard as an `#elif` after the x86 condition in the dispatching functions, so at most one vector path is compiled into each.

The main loop takes sixteen pixels while `width - x >= 16`. Since `x` never exceeds `width`, the unsigned subtraction cannot wrap. After the loop up to fifteen pixels can remain, and a single eight-pixel step with the 64-bit registers takes care of them when at least eight are left. Fewer than eight pixels then remain for the scalar function. I could leave all fifteen to the scalar loop, but the narrower step costs little code and helps narrow images most.

Both new functions return the number of pixels done, as `bgraToRgbaSse2` does, and leave the remainder to the caller. `simd::bgraToRgba` already has a `done` count and passes the offset pointers and `width - done` to the scalar function, so it needs only the extra branch. `simd::bgrToRgb` has no such count today, because the SSSE3 function finishes its own tail and returns early. I give it the same `done` variable, multiplied by 3 for the byte offsets. On an x86 CPU without SSSE3, `done` is 0 and the scalar call receives the same pointers and width as before.

In-place conversion has to keep working, since the header allows `src == dst` for both kernels and uncompressed rows are read straight into the output. Each NEON step loads all of its pixels into registers before it stores anything, and the store covers exactly the bytes that were loaded. No step touches pixels belonging to the next one. For the same reason no step reads or writes past the end of the row, so no minimum number of spare bytes is required.

Take a 24-bit row of 27 pixels, which is 81 bytes. Today an ARM build runs the scalar loop 27 times. With the NEON path, one wide step converts 16 pixels (48 bytes), the narrow step converts 8 more (24 bytes), and `done` is 24. The scalar function then starts at byte 72 and converts the last 3 pixels. A pixel stored as 10, 20, 30 comes out as 30, 20, 10 in either case, whichever of the three stages it falls into.

A 32-bit row of the same width divides the same way: 64 bytes, then 32 bytes, then 3 pixels starting at byte 96. A pixel stored as 10, 20, 30, 40 becomes 30, 20, 10, 40, so the alpha of 40 stays in the fourth place. With a width of 5, neither vector step runs, `done` is 0 and the scalar loop handles the whole row. With a width of 0, both conditions are false and nothing is read or written.

The two query functions have to change along with the paths. `hasBgrToRgb` returns the result of the SSSE3 check on x86-64, and gains a branch that returns true for NEON. `hasBgraToRgba` can simply accept either macro. If they kept returning false on ARM, they would contradict what the header says they report, and a test that consults them would probably skip the comparison exactly where the new code runs. This is the one result, apart from speed, that a caller can see change.

The comment above the public `bgraToRgba` says that it goes four pixels at a time where SSE2 is present. That would no longer be the full account, so it should name both instruction sets and their step sizes. The new functions also deserve a shared comment that explains the exchange of registers, who handles the tail and why working in place is safe, because those are the points a later reader would need to verify.

A test should compare `scalar` and `simd` for both kernels over widths on each side of the step boundaries: 0, 1, 7, 8, 15, 16, 17, 23, 24, 27 and something larger such as 100. It should run each width with separate buffers and again in place, and use different values in every byte so that a misplaced channel shows up. Guard bytes after the destination row should remain untouched. The tests need an ARM build to exercise the new path, and whether the existing test setup includes one still has to be checked.

@@ -12,6 +12,9 @@
 #endif
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pellucine::kernels {
@@ -70,6 +73,64 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// The same two conversions on ARM, where NEON's structured loads and stores need no shuffle: the load takes
+// the pixels apart into one register per channel, and the store puts them together again with the
+// registers of blue and red exchanged. Sixteen pixels at a time, then eight if that many remain; the rest,
+// fewer than eight, is left to the scalar loop. Both return the pixels done.
+//
+// A step reads all its pixels before it writes them, and writes exactly the bytes it read; so both work in
+// place too, and neither touches a byte past the row.
+
+// B G R -> R G B.
+std::uint32_t bgrToRgbNeon(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
+    std::uint32_t x = 0;
+    for (; width - x >= 16; x += 16) {
+        const uint8x16x3_t bgr = vld3q_u8(src + std::size_t{x} * 3);
+        uint8x16x3_t rgb;
+        rgb.val[0] = bgr.val[2];
+        rgb.val[1] = bgr.val[1];
+        rgb.val[2] = bgr.val[0];
+        vst3q_u8(dst + std::size_t{x} * 3, rgb);
+    }
+    if (width - x >= 8) {
+        const uint8x8x3_t bgr = vld3_u8(src + std::size_t{x} * 3);
+        uint8x8x3_t rgb;
+        rgb.val[0] = bgr.val[2];
+        rgb.val[1] = bgr.val[1];
+        rgb.val[2] = bgr.val[0];
+        vst3_u8(dst + std::size_t{x} * 3, rgb);
+        x += 8;
+    }
+    return x;
+}
+
+// B G R A -> R G B A.
+std::uint32_t bgraToRgbaNeon(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
+    std::uint32_t x = 0;
+    for (; width - x >= 16; x += 16) {
+        const uint8x16x4_t bgra = vld4q_u8(src + std::size_t{x} * 4);
+        uint8x16x4_t rgba;
+        rgba.val[0] = bgra.val[2];
+        rgba.val[1] = bgra.val[1];
+        rgba.val[2] = bgra.val[0];
+        rgba.val[3] = bgra.val[3];
+        vst4q_u8(dst + std::size_t{x} * 4, rgba);
+    }
+    if (width - x >= 8) {
+        const uint8x8x4_t bgra = vld4_u8(src + std::size_t{x} * 4);
+        uint8x8x4_t rgba;
+        rgba.val[0] = bgra.val[2];
+        rgba.val[1] = bgra.val[1];
+        rgba.val[2] = bgra.val[0];
+        rgba.val[3] = bgra.val[3];
+        vst4_u8(dst + std::size_t{x} * 4, rgba);
+        x += 8;
+    }
+    return x;
+}
+#endif
+
 } // namespace
 
 namespace scalar {
@@ -101,33 +162,40 @@
 #if defined(__x86_64__)
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     return ssse3;
-#else
-    return false;
-#endif
-}
-
-bool hasBgraToRgba() {
-#if defined(__SSE2__)
+#elif defined(__ARM_NEON)
     return true;
 #else
     return false;
 #endif
 }
 
+bool hasBgraToRgba() {
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    return true;
+#else
+    return false;
+#endif
+}
+
 void bgrToRgb(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
+    std::uint32_t done = 0;
 #if defined(__x86_64__)
     if (hasBgrToRgb()) {
         bgrToRgbSsse3(src, dst, width);
         return;
     }
-#endif
-    scalar::bgrToRgb(src, dst, width);
+#elif defined(__ARM_NEON)
+    done = bgrToRgbNeon(src, dst, width);
+#endif
+    scalar::bgrToRgb(src + std::size_t{done} * 3, dst + std::size_t{done} * 3, width - done);
 }
 
 void bgraToRgba(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
     std::uint32_t done = 0;
 #if defined(__SSE2__)
     done = bgraToRgbaSse2(src, dst, width);
+#elif defined(__ARM_NEON)
+    done = bgraToRgbaNeon(src, dst, width);
 #endif
     scalar::bgraToRgba(src + std::size_t{done} * 4, dst + std::size_t{done} * 4, width - done);
 }
@@ -171,8 +239,8 @@
     simd::bgrToRgb(src, dst, width);
 }
 
-// The conversion of the most common large input, so four pixels at a time where SSE2 is there (every
-// x86-64).
+// The conversion of the most common large input, so in vector steps where the build has them: four pixels
+// at a time with SSE2 (every x86-64), sixteen with NEON (64-bit ARM, and 32-bit ARM built for it).
 void bgraToRgba(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
     simd::bgraToRgba(src, dst, width);
 }
